The stretch tests' floating-point reference average swaps red and blue when pixels use the web build's layout, so a correct StretchBlt would be judged wrong there. The reference should give the right colour in both pixel layouts, and a test should pin that down.

Reference sums the weighted channels of each source pixel using the fixed shifts 16, 8 and 0, and its comment says that this is the order in which the sums go to Rgb. That holds only for the desktop layout, 0xFFRRGGBB. With PEBRIX_PIXELS_RGBA defined, a pixel is 0xFFBBGGRR, so shift 16 reads blue and shift 0 reads red. Rgb follows the build's layout and takes red first, so the blue mean ends up as red and the red mean as blue.

Take a single pixel Rgb(200, 100, 50) enlarged to 3 x 2. On the desktop it is 0xFFC86432, the present sums average to 200, 100 and 50, and the result is right. In the web layout the same colour is 0xFF3264C8. The present loop then averages to 50, 100 and 200, and Rgb builds 0xFFC86432 from them, which is the wrong colour. Reading the channels by name gives 200, 100 and 50 in either layout, so the result equals the input.

render/Color.h already has Red, Green and Blue, which are the counterparts of Rgb and take their shifts from the same constants. I use them for the three sums. Replacing the literal 16 and 0 with kRedShift and kBlueShift would also work, but the loop computes its shift from k, so it would need a small table to do what three plain statements do. The weights and the total stay as they are, and desktop results do not change because the same bytes are read in the same order.

The reference deserves a check of its own, since a swapped reference looks just like a fault in StretchBlt. One source pixel with three different channel values is enough: each of the six destination pixels must return exactly that colour. Each covers 1/6 of the source pixel, and rounding absorbs any tiny floating-point error, so the check needs no tolerance. On the desktop this test passes even with the fixed shifts; it guards against the swap only when the tests are built with the web layout.

@@ -52,11 +52,11 @@
         for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
             const double wx = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
             const Color p = src.dc.GetPixel(x, y);
-            for (int k = 0; k < 3; ++k) {
-                // k = 0, 1, 2 gives the shifts 16, 8, 0, the order in which the sums are handed to
-                // Rgb below.
-                sum[k] += wx * wy * Channel(p, 16 - 8 * k);
-            }
+            // Red, Green and Blue follow the build's pixel layout, as Rgb below does; fixed shifts
+            // would swap red and blue in one of the two layouts.
+            sum[0] += wx * wy * Red(p);
+            sum[1] += wx * wy * Green(p);
+            sum[2] += wx * wy * Blue(p);
             // The weights add up to the covered area, which is below 1 when enlarging: 1 x 1 to 3
             // x 2 gives 1/6 per pixel. Dividing by it turns the sums into a mean in either
             // direction.
@@ -87,6 +87,18 @@
         for (int x = 0; x < 50; ++x) {
             const bool in = x >= 15 && x < 35 && y >= 15 && y < 35;
             ASSERT_EQ(dst.dc.GetPixel(x, y), in ? Rgb(40, 80, 120) : kMarker) << x << "," << y;
+        }
+    }
+}
+
+// Checks Reference itself: the average of one colour is that colour, with each channel in its own
+// place in either pixel layout.
+TEST(SurfaceStretch, ReferenceKeepsEachChannelInItsPlace) {
+    const Color color = Rgb(200, 100, 50);
+    const Memory src(1, 1, color);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Reference(src, i, j, 3, 2, 1, 1), color) << i << "," << j;
         }
     }
 }
